When a crash report collection returns less than expected, the log rarely says why. A refused panic report always gets the same "does not match" line, even if it could not be read or the system's build is unknown. A log directory that cannot be opened looks like an empty one, and a missing or wrong directory is not named. An accepted report leaves no line with its size.

Make the log give the actual cause in these cases, and say what each accepted report contributes. Existing log lines, replies and return statuses must stay as they are.

The need is easiest to see in check_panic_version. It reads the report, looks up the system build, decodes the first line as JSON and searches os_version for the build. All of that ends in one bool, so the caller can write only "Panic Version and System Version does not match. Skipping". That sentence is true for a report from another build. It is misleading when the file could not be read, when no build version is known, when the first line is not JSON, or when os_version is missing or is not a string.

The same loss happens one level up. entriesOf returns an empty list when opendir fails, and its comment says outright that this equals a directory with no entries. An unreadable /var/log therefore leaves no trace. The loop over readdir also treats a null result as the end, although readdir returns null on an error too. A listing that fails halfway then passes for a complete one.

In get_ramdisk_logs, a failed stat is logged as "Log directory not found" whatever errno holds, so a permission problem reads like a missing directory. Neither that text nor "Log directory expected. but found file" says which directory is meant. The header describes two of them, /var/log and /var/log/crashreports/, so the reader of the log has to guess.

For the panic check I want the reason itself to be the result. A file-local helper, panicRejection, returns an optional string: nothing when the report belongs to the running system, otherwise the cause. check_panic_version becomes the negation of that optional, so its signature and its true or false answers stay the same. The tests call it directly and expect false when no build version is known, which still holds because the helper then returns a reason.

The simpler alternative is to put WL_LOG calls inside check_panic_version before each return false. I decide against it because the function receives the path used for file access, which lies under the state root, while the neighbouring log lines use the path as the host knows it. Returning the reason lets get_ramdisk_logs write it next to the host's path. It also keeps check_panic_version free of log output for anyone who calls it only for the answer.

The os_version text comes out of a file, so it should not go into the log raw or at any length. The platform layer already has escapedPrefix, which escapes control characters and cuts the text at a byte limit, and value_summary.h is already included. I cap the shown part at 128 bytes, which is ample for a version string. When os_version is not a string, the class name from className is enough to explain the refusal.

Take a system with build "1A2" and a file /var/log/panic-1.crash whose first line is {"os_version": "9.0 (1B7)"}. Today the refusal produces only the general mismatch line. With the helper, a line before it reads: Panic report /var/log/panic-1.crash is refused: its os_version "9.0 (1B7)" does not contain the build 1A2. If the first line is plain text instead, the reason is "its first line is not valid JSON", where today the log shows exactly the same mismatch line as in the first case.

For the directory listing, errno has to be handled with care. It must be zero before each readdir call, because push_back or the string copy in the loop body may change it. I therefore clear it before the loop and again at the end of the body, and test it once the loop ends. Names read before an error are still returned, as they are now, and the log line says how many there are. entriesOf also gets the directory as the host knows it, purely for these messages.

At the two directory checks, I log the directory before calling logInterim. For the stat failure this order matters, since logInterim builds a dictionary and writes a line of its own, either of which could overwrite errno. I leave the texts passed to logInterim alone, because someone may be searching the log for them and their status is part of the daemon's vocabulary.

Accepted reports need a line as well. After the read succeeds, the code only adds the byte count to collected and builds the entry. I add one line with the report's size, the running total and the limit, which should also help explain why a later file no longer fits. For a first report of 4,200 bytes it ends with "4200 bytes, 4200 of 8388608 bytes now used", since kMaxCollectedBytes is 8u << 20.

A report can also grow or shrink between the lstat and the read. The size field of its entry holds the lstat figure, while the data holds what was read, so the host may see two numbers that disagree. If lstat saw 4,000 bytes and the read returns 4,200, nothing mentions it today. The new line gives both numbers under their key names. I do not change the field itself, because hosts may rely on its present meaning.

A test can use CaptureSink to pin this down. It should cover one panic report per refusal reason and check that the general mismatch line still appears each time. It should also put a regular file in place of a log directory and look for that directory's name. The opendir failure is harder to provoke when tests run as root, so that case probably needs a skip there. The returned status and the stored response should be asserted alongside, since only the log is meant to differ.

@@ -40,21 +40,68 @@
 }
 
 // Names are gathered first and the directory closed before any report is opened. A directory that
-// can't be opened gives an empty list, the same as one with no entries.
-std::vector<std::string> entriesOf(const std::string &directory) {
+// can't be opened gives an empty list, the same as one with no entries, and one that fails midway
+// gives the names read so far; only the log tells these cases apart. Its lines call the directory
+// `shownAs`, the path as the host knows it.
+std::vector<std::string> entriesOf(const std::string &directory, const std::string &shownAs) {
     std::vector<std::string> names;
     DIR *dir = ::opendir(directory.c_str());
     if (!dir) {
+        WL_LOG(2, "Cannot open log directory %@: (%@)", shownAs, std::strerror(errno));
         return names;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        WL_LOG(2, "Listing of log directory %@ ended early after %llu names: (%@)", shownAs, names.size(),
+               std::strerror(errno));
     }
     ::closedir(dir);
     return names;
+}
+
+// How much of a report's "os_version" a log line shows.
+constexpr size_t kShownVersionBytes = 128;
+
+// Why the panic report at the path does not count as one of the running system; nothing when it
+// does. The text is for the log.
+std::optional<std::string> panicRejection(const std::string &path) {
+    const platform::RegularFileRead report = platform::readRegularFile(path, kMaxCollectedBytes);
+    if (report.status != platform::RegularFileRead::Status::Ok) {
+        return "it cannot be read: " + report.error;
+    }
+    const auto build = platform::systemBuildVersion();
+    if (!build) {
+        return "the system's build version is unknown";
+    }
+    // Without a newline, find gives npos and substr takes the whole text, so a one-line report
+    // works too.
+    const std::string firstLine = report.bytes.substr(0, report.bytes.find('\n'));
+    const auto header = platform::json::decode(firstLine);
+    if (!header) {
+        return "its first line is not valid JSON";
+    }
+    const Value *version = header->find("os_version");
+    if (!version) {
+        return "its first line has no os_version";
+    }
+    if (!version->isString()) {
+        return platform::format("its os_version is of class %@, not string", version->className());
+    }
+    // A substring test, because the build may sit inside a longer version text: build "1A2"
+    // matches "9.0 (1A2)".
+    if (version->string()->find(*build) != std::string::npos) {
+        return std::nullopt;
+    }
+    return platform::format("its os_version \"%@\" does not contain the build %@",
+                            platform::escapedPrefix(*version->string(), kShownVersionBytes), *build);
 }
 
 // Only logs the status; the reply that get_ramdisk_logs stores never carries it.
@@ -68,19 +115,7 @@
 const Value *isOBNumber(const Value *object) { return object && object->isNumber() ? object : nullptr; }
 
 bool check_panic_version(const std::string &path) {
-    const platform::RegularFileRead report = platform::readRegularFile(path, kMaxCollectedBytes);
-    const auto build = platform::systemBuildVersion();
-    if (report.status != platform::RegularFileRead::Status::Ok || !build) {
-        return false;
-    }
-    // Without a newline, find gives npos and substr takes the whole text, so a one-line report
-    // works too.
-    const std::string firstLine = report.bytes.substr(0, report.bytes.find('\n'));
-    const auto header = platform::json::decode(firstLine);
-    const Value *version = header ? header->find("os_version") : nullptr;
-    // A substring test, because the build may sit inside a longer version text: build "1A2"
-    // matches "9.0 (1A2)".
-    return version && version->isString() && version->string()->find(*build) != std::string::npos;
+    return !panicRejection(path).has_value();
 }
 
 int get_ramdisk_logs(std::optional<Dictionary> &response) {
@@ -92,14 +127,17 @@
         // stat follows links, so a log directory may itself be a link to a directory; the files
         // inside are held to the stricter lstat below.
         if (::stat(resolved.c_str(), &st) != 0) {
+            // Logged first, while errno is still the one stat left.
+            WL_LOG(2, "Cannot examine log directory %@: (%@)", directory, std::strerror(errno));
             logInterim(kStatusLogDirectory, "Log directory not found");
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
+            WL_LOG(2, "%@ is not a directory", directory);
             logInterim(kStatusLogDirectory, "Log directory expected. but found file");
             continue;
         }
-        for (const std::string &name : entriesOf(resolved)) {
+        for (const std::string &name : entriesOf(resolved, directory)) {
             // Two paths are kept: this one, as the host knows it, goes into the reply and log
             // lines, while the resolved one is used for file access.
             const std::string path = joined(directory, name);
@@ -129,7 +167,8 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: "panic-1.crash" passes, "mypanic.crash" does not.
             if (name.rfind("panic", 0) == 0) {
-                if (!check_panic_version(file)) {
+                if (const auto rejection = panicRejection(file)) {
+                    WL_LOG(2, "Panic report %@ is refused: %@", path, *rejection);
                     WL_LOG(2, "Panic Version and System Version does not match. Skipping");
                     continue;
                 }
@@ -154,6 +193,13 @@
                 continue;
             }
             collected += content.bytes.size();
+            WL_LOG(2, "Collected %@: %llu bytes, %llu of %llu bytes now used", path, content.bytes.size(), collected,
+                   kMaxCollectedBytes);
+            // The entry's size field is what lstat saw, so the host gets two sizes that disagree.
+            if (content.bytes.size() != size) {
+                WL_LOG(2, "%@ changed size before it was read: %@ is %llu, %@ has %llu bytes", path, kLogFileSizeKey,
+                       size, kLogFileDataKey, content.bytes.size());
+            }
             entries.push_back(Value(Dictionary{
                 {kIsPanicKey, isPanic},
                 {kLogFileNameKey, path},
